IsLocalHost knows only one family of local names: "localhost" and the names below it. Private networks also use the reserved domains "local", "home.arpa" and "internal", and a host such as "nas.local" is judged public today. A site served from such a name therefore may not link to an address on its own network.

Please count these three domains, and any name below them, as local. Links from a public site to such names will then be treated like links to other local hosts. Names that merely end in the same letters must keep their present result, as must "localhost" names.

IsLocalHost judges a host from its text alone, and for an unbracketed host it has two ways to say yes. Either the name is "localhost" or ends in ".localhost", or ParseIpv4 reads the text as an address and IsLocalIpv4 accepts the bytes. Any other name is reported as not local. That is right for an ordinary domain, but it is wrong for a few domains that are reserved for private networks, because the name itself already says where the host is.

The caller in SiteLinks shows why this matters. It allows a target at once if the target is not local, and otherwise allows it only if the site's own host is local too. Take a site root on "nas.local" with a link to 192.168.1.5. The target is local, so the answer depends on the site's host, and that host is judged public. The link is refused although both ends are on the same private network.

Tracing "nas.local" through the present lines confirms this. There is no trailing dot to drop, the host is not equal to "localhost", and it does not end with it, so the name check does not return. ParseIpv4 should then give no value, since "nas" is not a number, and `v4 && IsLocalIpv4(*v4)` is false. With the new check, the zone "local" matches the end of the name, "nas." remains, and its last character is a dot, so IsLocalHost returns true before any address parsing.

I choose three domains to stand beside "localhost": "local", which multicast DNS uses on the local link, "home.arpa" for home networks, and "internal" for private use in general. All three are reserved, so none of them should name a host on the public Internet. Suffixes such as "lan" are also common on private networks, but they are a habit and not a reservation. I leave them out, because the list should rest on something firmer than custom.

The smallest change would be to repeat the existing condition for each domain. That condition compares the whole string, tests the suffix, compares the sizes and then indexes the character before the suffix. Four copies of it would be hard to read, and one wrong size would be easy to miss. I prefer a constant array, localZones, with one helper that compares a name with a zone. "localhost" becomes the first entry in the array, so there is a single rule for names and no special case beside it.

The helper, IsAtOrBelow, first requires that the name ends with the zone, and then cuts the zone off. If nothing is left, the name is the zone itself. If something is left, it must end with a dot. This keeps the label boundary that the present code checks by index: "mylocalhost" leaves "my" and fails, while "a.localhost" leaves "a." and passes. It works the same way for a zone of two labels, so "nas.home.arpa" passes and "nashome.arpa" fails.

The results for "localhost" names do not move. The present condition accepts equality, or a longer host with a dot just before the suffix, and the helper accepts exactly the same strings. Even the odd host ".localhost" is accepted by both. An empty host ends with none of the zones, so it still goes on to ParseIpv4 as it does now.

The bare zones need a decision as well. I count "local", "internal" and "home.arpa" themselves as local, just as "localhost" is. A single label such as "internal" would probably be found only through a private resolver anyway, and giving the zones different rules would add a flag for little benefit. The domain has to stand at the end of the host, so "internal.example.com" and "local.example.com" are unaffected.

Two steps of IsLocalHost already prepare the text for this comparison. The host is lowercased, so "NAS.Local" matches lowercase zones, and one trailing dot is dropped before the name check, so "nas.local." matches as well. I therefore keep the check where it is, after the dot is dropped and before ParseIpv4, and I state in the comments that the zones and names must be in that form. The comment at the top of the file speaks of localhost name checks, so it has to change too. The description in the header names only "localhost" and the names below it, and it should be brought up to date separately.

A test should pin down each new zone both bare and with a label in front, plus one case in mixed case and one with a trailing dot. The negative cases matter just as much: "thelocal", "nashome.arpa" and "local.example.com" must stay false. For the caller, a site on "nas.local" should be allowed to link to 192.168.1.5, and a public site should be refused a link to "nas.local". That refusal is new, because such a target passes today as an ordinary public host.

@@ -1,9 +1,9 @@
 /*
  * Decides from its text alone whether a URL host names this machine or a private network.
  * IsLocalHost lowercases the host and sends a bracketed one to ParseIpv6. Any other host goes
- * through the localhost name checks and then to ParseIpv4, which accepts the resolver's loose
- * numeric forms through Ipv4Part. The parsed bytes are matched against the local ranges, with
- * IsLocalIpv6 reusing IsLocalIpv4 for mapped addresses.
+ * through IsLocalName, which compares it with localZones, and then to ParseIpv4, which accepts the
+ * resolver's loose numeric forms through Ipv4Part. The parsed bytes are matched against the local
+ * ranges, with IsLocalIpv6 reusing IsLocalIpv4 for mapped addresses.
  */
 #include "net/LocalHosts.h"
 
@@ -17,6 +17,16 @@
 
 using Ipv4 = std::array<std::uint8_t, 4>;
 using Ipv6 = std::array<std::uint8_t, 16>;
+
+// Domains reserved for this machine or for private networks. Each is local itself, and so is any
+// name below it. They are compared with a prepared host, so they stand here in lower case and
+// without a dot at either end.
+constexpr std::array<std::string_view, 4> localZones = {
+    "localhost",  // this machine (RFC 6761)
+    "local",      // multicast DNS on the local link (RFC 6762)
+    "home.arpa",  // home networks (RFC 8375)
+    "internal",   // private networks in general, kept out of the public root zone
+};
 
 // One part of an IPv4 address as the resolver reads it: decimal, octal after "0", hex after "0x".
 std::optional<std::uint64_t> Ipv4Part(std::string_view part) {
@@ -158,6 +168,23 @@
            (v4Mapped && IsLocalIpv4({a[12], a[13], a[14], a[15]}));
 }
 
+// Whether name is the zone itself or a name below it. Both must be in lower case and without a
+// trailing dot.
+bool IsAtOrBelow(std::string_view name, std::string_view zone) {
+    if (!name.ends_with(zone)) return false;
+    name.remove_suffix(zone.size());
+    // Nothing is left of the zone itself. Of a name below it, the labels in front are left with
+    // their dot: "nas.local" leaves "nas." and is below "local", but "thelocal" leaves "the" and
+    // is not.
+    return name.empty() || name.ends_with('.');
+}
+
+// Whether a host name is local by its domain alone, whatever address it may have.
+bool IsLocalName(std::string_view name) {
+    return std::any_of(localZones.begin(), localZones.end(),
+                       [&](std::string_view zone) { return IsAtOrBelow(name, zone); });
+}
+
 }  // namespace
 
 bool IsLocalHost(const std::string& written) {
@@ -171,12 +198,8 @@
     }
     // The resolver takes "name." as "name".
     if (!host.empty() && host.back() == '.') host.pop_back();
-    constexpr std::string_view localhost = "localhost";
-    // Matches "localhost" or a name ending in ".localhost", so "a.localhost" is local but
-    // "mylocalhost" is not.
-    if (host == localhost || (host.ends_with(localhost) && host.size() > localhost.size() &&
-                              host[host.size() - localhost.size() - 1] == '.'))
-        return true;
+    // Matches whole labels only, so "a.localhost" is local but "mylocalhost" is not.
+    if (IsLocalName(host)) return true;
     const auto v4 = ParseIpv4(host);
     return v4 && IsLocalIpv4(*v4);
 }
